`user list` can narrow its output only by name pattern. To find the locked accounts, or the members of one group whose password never expires, an administrator has to list everybody and filter the output by hand.

Let `user list` take the flag switches that `user edit` has, such as `--locked` and `--unlocked`, plus a repeatable `--group`. Show users who satisfy all of them along with the pattern. Opposite switches given together should be a usage error, and so should these filters combined with `--xml`. An unknown group should fail. Without these options the listing stays as it is.

The `list` verb sends one search with a pattern and a case flag, and then prints whatever comes back. `users_table` turns every item of the answer into a row. The only option in the verb's table entry is `case`, so a request such as `user list --locked` is rejected as an unknown option. Yet each row already carries the user's flags and groups, so the data needed for the selection has arrived by the time the table is built.

That points to filtering on the client. I could look for a way to ask the server for locked users only, but the `search` helper takes just a pattern and a case flag, and a new search attribute would change the protocol. Dropping rows in `users_table` needs neither. The cost is that the whole match is still transferred, which is no worse than today.

For the option names I want the ones people already type. `apply_flag_options` knows three switches that set a bit, `never-expires` (0x2), `must-change` (0x4) and `locked` (0x8), and three that clear the same bits, `expires`, `no-must-change` and `unlocked`. They sit in two local arrays, `on` and `off`. If I copied them into the listing code, the two sets could drift apart, so I move them to namespace scope as `kSetSwitches` and `kClearSwitches`. `apply_flag_options` then loops over those in the same order, set before clear, and its results do not change.

The selection itself becomes a small `user_filter`: a mask of bits that have to be set, a mask of bits that have to be clear, and a list of group identifiers. A default-constructed filter has zero masks and no groups, so `matches` returns true for any user. That is what keeps a plain `user list` the same as now, with no special case in `users_table`.

Take three users: alice with flags 8, bob with flags 10 and carol with flags 0. Today `user list` gives three rows, and no option reduces them by flag. With `--locked --expires` the set mask is 8 and the clear mask is 2. Alice passes, because 8 & 8 is 8 and 8 & 2 is 0. Bob fails on the clear mask, because 10 & 2 is 2. Carol fails on the set mask, because 0 & 8 is 0. With `--unlocked` alone, only carol remains.

Contradictory switches need a decision. When flags are being changed, `--locked --unlocked` has a defined result: the clear loop runs last, so the bit ends up cleared. In a listing the same pair asks for a bit that is both set and clear, which no user can satisfy. Printing an empty table would look like a real answer, and letting one switch win would silently ignore the other. I therefore make it a usage error that names both switches. Because the two tables keep opposites at the same index, one loop can check each pair and fill both masks.

For `--group` I compare identifiers rather than names. The given name has to be looked up anyway, since a mistyped group should be reported and not shown as a group with no members. `memberof_from_options`, which should already do this lookup for `add` and `edit`, builds an element holding the identifiers, and its failure goes straight to `c.fail`. I reuse it and copy the `id` attributes into the filter. Building a request element just to read it back is slightly roundabout, but a second lookup loop would duplicate the error handling.

A repeated `--group` could mean any of the groups or all of them. I choose all, because every other option here narrows the result, and adding an option should never produce more rows. With `--group ops --group dba`, a user whose `memberof` list holds only ops is dropped, and one who is in both stays. The check uses `group_ids`, which should cover only the groups in the user's own `memberof` list, so if the server has any indirect membership, it does not count. A user without that list has no groups and fails any group filter.

The `--xml` format needs separate treatment. Printing a table in that format writes out the last answer document instead of the rows, so dropping rows would have no effect there. Someone running `user list --locked --xml` would get every matching user and could take them all for locked accounts. Rewriting the document would break the promise that it is the server's answer. I refuse the combination with a usage error, and only when a flag switch or `--group` is present, so `user list --xml` with a pattern and `--case` keeps working.

Order matters in `list`. The switch check and the `--xml` check come first, so neither usage error costs a request. The group lookups come next, and the user search comes last. That way an unknown group stops the command before the users are fetched, and the final answer held by the context is still the one from the user search.

Apart from that, the verb's entry in `kVerbs` has to grow: the usage text, the help text and the list of accepted options. The new names should not need any work in the argument parser, because `--group` already takes a value elsewhere in the program and the switches already exist as plain flags; I still have to check this against the parser. The word limits stay at 0 and 1. The membership test uses `std::all_of` and `std::find`, so the file now includes `<algorithm>`.

A test should pin down the three-user example for a set switch, a clear switch and a mix of both. It should also cover two groups where one user is in only one of them, an unknown group, a contradictory pair, and `--xml` with and without a filter. A listing with no new option should give the same rows as before, and a filter that matches nobody should still succeed, with an empty table. For the two usage errors, it is worth asserting that no request was sent.

@@ -1,4 +1,6 @@
 // user add|list|show|edit|passwd|rm
+#include <algorithm>
+
 #include "commands.h"
 #include "objects.h"
 #include "password.h"
@@ -32,6 +34,13 @@
   }
   return names;
 }
+
+// The switches that name the state of a flag, with its bit. Entries at the same position in the two
+// tables are opposites.
+constexpr std::pair<const char*, uint32_t> kSetSwitches[] = {
+    {"never-expires", 0x2}, {"must-change", 0x4}, {"locked", 0x8}};
+constexpr std::pair<const char*, uint32_t> kClearSwitches[] = {
+    {"expires", 0x2}, {"no-must-change", 0x4}, {"unlocked", 0x8}};
 
 // The flags after the options: --flags N, then the switches.
 bool apply_flag_options(const parsed_args& args, uint32_t* flags, std::string* error) {
@@ -46,16 +55,12 @@
     }
     *flags = static_cast<uint32_t>(v);
   }
-  const std::pair<const char*, uint32_t> on[] = {
-      {"never-expires", 0x2}, {"must-change", 0x4}, {"locked", 0x8}};
-  const std::pair<const char*, uint32_t> off[] = {
-      {"expires", 0x2}, {"no-must-change", 0x4}, {"unlocked", 0x8}};
   // The set switches run before the clear switches. So if both of a pair are given, as with
   // --locked --unlocked, the bit ends up cleared.
-  for (const auto& [name, bit] : on) {
+  for (const auto& [name, bit] : kSetSwitches) {
     if (args.has(name)) *flags |= bit;
   }
-  for (const auto& [name, bit] : off) {
+  for (const auto& [name, bit] : kClearSwitches) {
     if (args.has(name)) *flags &= ~bit;
   }
   return true;
@@ -79,11 +84,45 @@
   return true;
 }
 
+// What list asks of a user besides the name pattern. The default matches every user.
+struct user_filter {
+  uint32_t set = 0;                 // flag bits that must be set
+  uint32_t clear = 0;               // flag bits that must be clear
+  std::vector<std::string> groups;  // identifiers of groups the user must be in, all of them
+
+  bool matches(const kt::xmldoc_node* u) const {
+    const uint32_t flags = flags_of(u);
+    if ((flags & set) != set || (flags & clear) != 0) return false;
+    const std::vector<std::string> ids = group_ids(u);
+    return std::all_of(groups.begin(), groups.end(), [&ids](const std::string& g) {
+      return std::find(ids.begin(), ids.end(), g) != ids.end();
+    });
+  }
+};
+
+// The flag part of the filter. No user can match both switches of a pair, so giving both is an
+// error here, unlike in apply_flag_options.
+bool filter_from_switches(const parsed_args& args, user_filter* filter, std::string* error) {
+  for (size_t i = 0; i < std::size(kSetSwitches); ++i) {
+    const auto& [on, bit] = kSetSwitches[i];
+    const char* off = kClearSwitches[i].first;
+    if (args.has(on) && args.has(off)) {
+      *error = std::string("--") + on + " and --" + off + " exclude each other";
+      return false;
+    }
+    if (args.has(on)) filter->set |= bit;
+    if (args.has(off)) filter->clear |= bit;
+  }
+  return true;
+}
+
+// One row for each user that the filter matches.
 // The password-change time comes from info/pwdCh. expired is "yes" whenever pwdCh carries an
 // expired attribute, whatever its value.
-table users_table(const answer& a) {
+table users_table(const answer& a, const user_filter& filter) {
   table t{{"id", "name", "flags", "groups", "password_changed", "expired"}, {}};
   for (const kt::xmldoc_node* u : items(a, kUsers)) {
+    if (!filter.matches(u)) continue;
     const kt::xmldoc_node* info = u->get("info");
     const kt::xmldoc_node* changed = info != nullptr ? info->get("pwdCh") : nullptr;
     t.add({attr(u, "id"), attr(u, "uname"), user_flag_words(flags_of(u)), join(group_names(u)),
@@ -94,10 +133,21 @@
 }
 
 int list(context& c, const std::vector<std::string>& w) {
+  user_filter filter;
+  std::string error;
+  if (!filter_from_switches(c.args, &filter, &error)) return c.usage_error(error);
+  // --xml prints the answer as the server sent it, so no user could be left out of it.
+  if (c.fmt == format::xml && (filter.set != 0 || filter.clear != 0 || c.args.has("group")))
+    return c.usage_error("--xml prints the whole answer: it cannot be narrowed by flag or group");
+  // The groups are looked up before the search, so an unknown one stops the command here.
+  std::unique_ptr<kt::xmldoc_node> memberof;
+  answer failed;
+  if (!memberof_from_options(c, &memberof, &failed)) return c.fail(failed);
+  for (const auto& g : memberof->children()) filter.groups.push_back(attr(g.get(), "id"));
   // An empty pattern is sent when no word is given. --case is passed as the search's case flag.
   const answer a = search(c, kUsers, w.empty() ? "" : w[0], c.args.has("case"));
   if (!a.ok()) return c.fail(a);
-  c.print(users_table(a));
+  c.print(users_table(a, filter));
   return 0;
 }
 
@@ -241,10 +291,14 @@
      "Flags: never-expires 2, must-change 4 (login refused until the user changes it),\n"
      "locked 8.",
      "password-file group flags never-expires must-change locked", 1, 1, add},
-    {"list", "[PATTERN] [--case]",
+    {"list",
+     "[PATTERN] [--case] [--group GROUP]... [--locked | --unlocked]\n"
+     "      [--must-change | --no-must-change] [--never-expires | --expires]",
      "Lists the users whose names match the extended regular expression PATTERN (all\n"
-     "without one), ignoring case unless --case.",
-     "case", 0, 1, list},
+     "without one), ignoring case unless --case. The other options narrow the list to\n"
+     "users who are in every GROUP given and whose flags are as the switches say; they\n"
+     "do not go with --xml.",
+     "case group never-expires must-change locked expires no-must-change unlocked", 0, 1, list},
     {"show", "NAME", "Shows one user.", "", 1, 1, show},
     {"edit",
      "NAME [--rename NEW] [--group GROUP... | --no-groups] [--locked | --unlocked]\n"
